A stream on an entry of an archive file keeps its own archive file open until it is closed, even when the entry is coded and its whole content is already decoded in memory. A program with many streams open therefore spends file handles on nothing. Coded entries should give the file back as soon as their data is decoded or the deferred decode has failed. Synchronous streams on plain entries of at most 16 KiB should load their content at open and give the file back too. If that load fails, the stream must still open and read from its file. Larger plain entries and asynchronous plain streams stay as they are.

A stream on an archive that is read from its file owns a read-only file value in `File`. The only place that closes it is `FreeBuffers`, which runs when an open fails or when the stream is closed. For a large plain entry that is right, because its bytes come from that file on every read. For a coded entry it is waste: once `Decoded` is filled, the read path copies from `Decoded` before it considers any other source, so the file is never touched again.

There are two points where a coded entry becomes complete. The synchronous open ends by freeing `Work` and returning 0, and `CompleteQueuedRead` also frees `Work` in state 1, after `DecodeWork` has run or `Failed` has been set. Both drop the stored bytes and forget the file those bytes came from. The path layer has room for 32768 files, so a program that keeps many streams open can hold a large number of handles it has no use for.

The stored bytes and the file are both the source of the data, and they stop being useful at the same moment. I therefore put them into one helper, `ReleaseSource`, which frees `Work`, closes `File` and resets both. `FreeBuffers` then frees `Decoded` and calls the helper, so there is still one way to tear a stream down, and `FreeBuffers` on an already released stream finds zeros and does nothing twice.

Small plain entries have the same problem from the other side. A configuration text of a few hundred bytes holds a handle for as long as its stream lives, although keeping its content would cost very little. Loading it at open lets it use the existing `Decoded` path, and the read function needs no new branch. I set the limit at 16 KiB. Loading every plain entry would be simpler, but it would defeat the purpose of reading large sounds or images in pieces, and it would make their open as slow as a full read.

Unscrambling needs care. The completion of a direct read unscrambles at the entry size plus the offset within the stored data, so the first byte of a file is at position `Size`, not 0. The whole load must therefore pass `size` as the position to `Archive_ReadUnscramble`, with the key only when `IsKeyed` holds. Passing -1 would use the position in the archive file and give wrong bytes for most entries.

Take a keyed plain entry of 1000 bytes, opened synchronously from an archive file. Today the open returns 0 at the plain-entry test with `Decoded` null and `File` open, and the file stays open until the stream is closed. With the new code the open allocates 1000 bytes, seeks to `StoredStart`, reads 1000 bytes, unscrambles them from position 1000 and closes the file. A later read of 400 bytes is a `memcpy` from `Decoded` and returns the same 400 bytes. An entry of 16384 bytes is still loaded, while one of 16385 bytes keeps its file and is read in place.

The early load must not make an open fail that succeeds today. A plain entry whose bytes cannot all be read opens now and shows the trouble only when it is read. So `LoadSmallPlain` works on a local buffer and stores it in `Decoded` only after the full read has succeeded. If the allocation, the seek or the read fails, it frees what it has and leaves `File` open, and the stream reads in place as before. The failed attempt may have moved the file position, but the direct read compares the position with the one it needs and seeks when they differ.

Asynchronous plain streams are left out on purpose. Their reads are queued, and the caller's buffer is completed later through state 2; a load at open would make the open wait for the data, which is what such a caller wants to avoid. Asynchronous coded streams do benefit, because their one queued read has finished by the time state 1 is handled. Closing the file there is safe even after a failed decode, since `Failed` means the stream delivers nothing. Memory images have no file, so the `File != 0` test keeps them on their present path.

An empty plain entry also qualifies. The helper asks for one byte, as the coded path does, so that a zero size is not mistaken for a failed allocation. The comment at the top of the file has to mention the small entries and the early release. The field comment on `Decoded` in the stream record speaks only of coded entries and will want a matching word separately.

Tests should open a coded entry synchronously and check that `File` is 0 and the content is unchanged, and repeat this for an asynchronous stream once it is idle. They should also open plain entries of 0, 16384 and 16385 bytes, keyed and unkeyed, compare the content after seeks, and check that only the largest still holds a file.

@@ -2,6 +2,8 @@
 // byte stream. Plain entries are read straight from the archive and
 // unscrambled on the fly; LZ- and Huffman-coded entries are decoded whole at
 // open (asynchronous streams on an archive file: once their bytes arrived).
+// Synchronous streams load small plain entries of an archive file whole at
+// open. A stream that holds its whole data gives its own file back early.
 // Leans on the archive reader and format and on the read-only file layer.
 #include "KvArchive_.h"
 #include "KvMemory.h"
@@ -13,17 +15,42 @@
 
 constexpr int64_t kMaxRead = 0x7FFFFFFF;  // the count delivered is a 32-bit int
 
+// Plain entries up to this size are loaded at open instead of keeping a file open.
+constexpr uint64_t kSmallPlainSize = 16 * 1024;
+
 bool IsKeyed(const ArchiveStream* s) { return s->NotScrambled == 0; }
 
 int64_t SizeOf(const ArchiveStream* s) { return (int64_t)s->Entry->Size; }
+
+// Gives back the stored bytes and the stream's own file: nothing more is
+// read from the archive. The file must be idle.
+void ReleaseSource(ArchiveStream* s) {
+  if (s->Work != nullptr) KV_FREE(s->Work);
+  if (s->File != 0) ReadOnlyFile_Close(s->File);
+  s->Work = nullptr;
+  s->File = 0;
+}
 
 void FreeBuffers(ArchiveStream* s) {
   if (s->Decoded != nullptr) KV_FREE(s->Decoded);
-  if (s->Work != nullptr) KV_FREE(s->Work);
-  if (s->File != 0) ReadOnlyFile_Close(s->File);
   s->Decoded = nullptr;
-  s->Work = nullptr;
-  s->File = 0;
+  ReleaseSource(s);
+}
+
+// Loads a plain entry whole into the decoded data and gives the file back.
+// When that fails the stream keeps its file and is read in place.
+void LoadSmallPlain(ArchiveStream* s) {
+  const uint64_t size = s->Entry->Size;
+  uint8_t* data = (uint8_t*)KV_ALLOC(size != 0 ? size : 1);
+  if (data == nullptr) return;
+  // The key position of a file's first byte is the file's size.
+  if (ReadOnlyFile_Seek(s->File, (int64_t)s->StoredStart, 0) != 0 ||
+      Archive_ReadUnscramble(data, size, s->File, IsKeyed(s) ? &s->Key : nullptr, (int64_t)size) != 0) {
+    KV_FREE(data);
+    return;
+  }
+  s->Decoded = data;
+  ReleaseSource(s);
 }
 
 int FailOpen(ArchiveStream* s) {
@@ -50,8 +77,7 @@
   if (s->QueuedState == 1) {
     // The whole stored data was asked for; a short read leaves a stream that delivers nothing.
     if (s->QueuedLength != s->StoredLength || DecodeWork(s) != 0) s->Failed = 1;
-    KV_FREE(s->Work);
-    s->Work = nullptr;
+    ReleaseSource(s);
   } else if (IsKeyed(s)) {
     Archive_Scramble(s->QueuedBuffer, (uint64_t)s->QueuedLength,
                      SizeOf(s) + (s->QueuedFilePosition - (int64_t)s->StoredStart), &s->Key);
@@ -88,7 +114,11 @@
     if (n < 0) return FailOpen(s);
     ArchiveKey_Derive(keyString, (uint64_t)n, &s->Key);
   }
-  if (e->LzSize == KV_ARCHIVE_NONE && e->HuffmanSize == KV_ARCHIVE_NONE) return 0;  // read in place
+  if (e->LzSize == KV_ARCHIVE_NONE && e->HuffmanSize == KV_ARCHIVE_NONE) {
+    // Read in place, unless it is small and comes from a file without queued reads.
+    if (s->File != 0 && !s->Async && e->Size <= kSmallPlainSize) LoadSmallPlain(s);
+    return 0;
+  }
 
   const uint64_t size = e->Size;
   s->Decoded = (uint8_t*)KV_ALLOC(size != 0 ? size : 1);
@@ -111,8 +141,7 @@
   }
   if (Archive_ReadUnscramble(s->Work, (uint64_t)s->StoredLength, s->File, nullptr, -1) != 0 || DecodeWork(s) != 0)
     return FailOpen(s);
-  KV_FREE(s->Work);
-  s->Work = nullptr;
+  ReleaseSource(s);
   return 0;
 }
 
@@ -129,7 +158,7 @@
   if ((uint64_t)n > count) n = (int64_t)count;
   if (n > kMaxRead) n = kMaxRead;
   const ArchiveReader* r = s->Reader;
-  if (s->Decoded != nullptr) {
+  if (s->Decoded != nullptr) {  // a coded entry, or a small plain one loaded at open
     memcpy(buffer, s->Decoded + s->Position, (size_t)n);
   } else if (r->InMemory) {
     memcpy(buffer, r->Image + s->StoredStart + (uint64_t)s->Position, (size_t)n);
